The import tests run each listing against a receiving group that was created just before the request and is still empty. So nothing pins down what happens when the group already has sub-groups, which is the normal situation once an administrator imports a listing a second time. We want coverage for that situation. Listed names that already exist must be reused, groups outside the listing must stay, and a refused listing must leave the group as it was. Policies and client memberships set before an import must survive it. Existing checks stay as they are.

The import table checks one request per row. The loop creates a group under the root with CreateGroup, substitutes its id for "@" in the row's document, sends ImportActDirectories, and compares the answer, the paths below the group and the outbox. Between CreateGroup and the request nothing is placed below the new group. Every row whose document carries "@" therefore describes an import into an empty group, and the expected paths can only show groups that the import itself created.

That leaves the more interesting half of the operation untested. An import into an empty group can at most create groups, but an import into a populated group has to decide, for each container below the top one, whether a sub-group of that name is already there. A regression that refused such a listing, made a second sibling of the same name, or replaced the old group with a fresh one would pass every row of the present table.

The behaviour to expect is documented in the library. The comment on DBSyncGroupWithADSyncObjectList says that a container whose name a sub-group already has reuses that sub-group, that the others become new groups with the parent's policy, and that the form taking a 32-bit group id serves the client manager's import. The page probably calls that form, so I take those rules as the contract and write expectations that follow from them.

The smallest way to express a populated group is one more field in the table's Case struct, holding the paths that exist below the receiving group beforehand. It goes last and has a default member initializer, so the present rows stay valid without being touched and keep their meaning: nothing exists beforehand. A separate table would have to repeat the "@" substitution and the three comparisons, and the two loops could drift apart.

The field should use the notation that the paths column already uses, with one path per line and a parent before its children, because a row then shows before and after in the same form. Turning that text into groups needs a small fixture helper, which I call MakeGroups. It splits each line at its last slash, looks up the id of the parent path in a map, and calls CreateGroup. A line without a slash goes directly below the receiving group.

Creating these groups in the test process, and not by sending an earlier import, keeps the rows independent of the operation under test. It also keeps the outbox column clean. The loop already creates the receiving group with CreateGroup before each request, and the refused rows still expect an empty outbox, so creating a few more groups the same way should add no outbox row either.

Comparing paths alone is not enough. If an import deleted group X and made a new X, the paths would read the same, while anything that refers to the old id would be lost. GroupRow carries the id, the parent and the name and has an equality operator, so a second helper, ExpectKept, takes the rows read before the request and requires each of them to occur exactly once afterwards. For a row that starts empty there is nothing to compare, and the check passes trivially.

Take a receiving group that holds A and A/B, and the listing R with count 2, A with count 1, C with 0 and D with 0. The present table has no way to state the starting groups; the same listing could only be tried on an empty group, which would end as A, A/C and D. With the new field the row expects A, A/B, A/C and D. B stays although the listing does not mention it, C joins the existing A, and ExpectKept confirms that A and B have their old ids.

Two rows guard the scope of the name comparison. With A and A/B present, a listing that puts B directly below the receiving group must create a second B there, because the name belongs to a sub-group of A and not to one of the receiving group. With a sub-group called R present, the top container R must still stand for the receiving group, so its child A ends up beside R and not inside it. The expected paths are A and R.

Long names deserve a row because the cut and the lookup interact. The table already says that an 80-character name is stored as 64 characters. If the lookup used the uncut name, importing the same listing again would miss the stored group and then try to create a sibling with the same cut name. The row starts with a group of 64 letters n, sends the 80-letter name, and expects that one group to be all there is. The cut probably happens when the page reads the document, before any lookup.

A refusal also needs a populated group to be meaningful. With an empty group, an empty path list after a FALSE answer shows only that nothing was created. Starting from A and A/B and sending a first container without a name shows in addition that nothing was removed or altered, and the outbox must stay empty as it does for the present refused rows.

Policies do not fit the table, so they get a test of their own on West, which is group 4. West receives policy 2 and the first import makes X, X/Y and Z, which must read X:2, Y:2 and Z:2. X alone then gets policy 3, and the second listing adds N below X. The expected result is N:3, X:3, Y:2 and Z:2. It shows that the reused groups keep their policies and that the new group follows its direct parent and not West.

Client membership is the other thing an administrator would hate to lose. A short test moves {C1} into East, which is group 3 below Sales, and then imports a listing into Sales that names East and puts Q below it. {C1} must still be in group 3, the other two clients must still be in group 1, and the outbox must hold only the backup line, since no client changed its group.

I leave two questions out because the documented rules do not settle them for this page: importing straight into the root group, and container names that differ from a sub-group only in letter case. Expectations for those would be guesses about the program. On the supporting side, the helpers need the algorithm and sstream headers, and the comment at the top should say that imports are also checked on groups that already hold sub-groups.

@@ -1,11 +1,14 @@
 // policies_test.cpp: the group tree page beyond the tree through the real
 // hubdesk.cgi: applying policies (and the server event each leaves), the
 // policy and group-administrator list, assigning administrators, moving
-// clients, and importing directory containers as groups.
+// clients, and importing directory containers as groups, into empty groups
+// and into groups that hold sub-groups already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "platform/utf16.h"
 #include "services/clientrows.h"
@@ -77,6 +80,32 @@
                 (e["user"].is_string() ? e["user"].get<std::string>() : "") + "\n";
     SqlRows("DELETE FROM server_events;");
     return events;
+  }
+
+  // Makes the groups that `paths` names below `groupId`: one path a line, a parent before its
+  // children, as Paths prints them.
+  static void MakeGroups(uint16_t groupId, const std::string& paths) {
+    std::map<std::string, uint16_t> ids;
+    std::istringstream lines(paths);
+    for (std::string path; std::getline(lines, path);) {
+      const size_t slash = path.rfind('/');
+      const bool nested = slash != std::string::npos;
+      const uint16_t parent = nested ? ids.at(path.substr(0, slash)) : groupId;
+      const std::string name = nested ? path.substr(slash + 1) : path;
+      uint16_t id = 0;
+      uint32_t error = 0;
+      ASSERT_TRUE(CreateGroup(platform::Utf8ToUtf16(name).c_str(), parent, &id, &error))
+          << path << ": error " << error;
+      ids[path] = id;
+    }
+  }
+
+  // Each group of `before` is still below `groupId`, with the same id, parent and name: a group
+  // deleted and made again under its old name does not count.
+  static void ExpectKept(uint16_t groupId, const std::vector<GroupRow>& before) {
+    const std::vector<GroupRow> after = GroupTree(groupId);
+    for (const GroupRow& g : before)
+      EXPECT_EQ(std::count(after.begin(), after.end(), g), 1) << g.id << " " << g.name;
   }
 
   // Every group below `groupId` as its path from there, in pre-order.
@@ -290,6 +319,7 @@
     std::string answer;
     std::string paths;  // below the receiving group afterwards
     std::string outbox;
+    std::string existing = {};  // below the receiving group beforehand, in the form of `paths`
   } cases[] = {
       {"preorder_with_counts",
        import(Container("R", 2) + Container("X", 1) + Container("Y", 0) + Container("Z", 0)),
@@ -324,6 +354,24 @@
       {"first_container_without_name",
        import("<c><Childrens>1</Childrens></c>" + Container("Q", 0)), kFalseAnswer, "", ""},
       {"no_child", "<i/>", kFalseAnswer, "", ""},
+      // From here on the receiving group holds sub-groups already. A container with the name of a
+      // sub-group stands for that sub-group, and sub-groups outside the listing stay.
+      {"listed_groups_exist_already",
+       import(Container("R", 2) + Container("X", 1) + Container("Y", 0) + Container("Z", 0)),
+       kTrueAnswer, "X\nX/Y\nZ\n", kBackup, "X\nX/Y\nZ\n"},
+      {"new_containers_join_existing_groups",
+       import(Container("R", 2) + Container("A", 1) + Container("C", 0) + Container("D", 0)),
+       kTrueAnswer, "A\nA/B\nA/C\nD\n", kBackup, "A\nA/B\n"},
+      {"same_name_on_another_level_is_another_group",
+       import(Container("R", 1) + Container("B", 0)), kTrueAnswer, "A\nA/B\nB\n", kBackup,
+       "A\nA/B\n"},
+      {"top_container_is_not_looked_up_by_name", import(Container("R", 1) + Container("A", 0)),
+       kTrueAnswer, "A\nR\n", kBackup, "R\n"},
+      {"cut_name_finds_the_existing_group", import(Container("R", 1) + Container(name80, 0)),
+       kTrueAnswer, std::string(64, 'n') + "\n", kBackup, std::string(64, 'n') + "\n"},
+      {"refused_listing_leaves_existing_groups",
+       import("<c><Childrens>1</Childrens></c>" + Container("Q", 0)), kFalseAnswer, "A\nA/B\n", "",
+       "A\nA/B\n"},
   };
   // Each listing is read in pre-order. The first container stands for the receiving group and is
   // not created, and each count says how many of the following containers go below it: for R 2, X
@@ -339,6 +387,8 @@
     // the case with GroupID 65537 and no "@" leaves its own group empty.
     ASSERT_TRUE(
         CreateGroup(platform::Utf8ToUtf16("D" + std::to_string(++row)).c_str(), 1, &group, &error));
+    ASSERT_NO_FATAL_FAILURE(MakeGroups(group, c.existing));
+    const std::vector<GroupRow> before = GroupTree(group);
     std::string xml = c.xml;
     // Only the first "@" is replaced, the one inside GroupID.
     if (const size_t at = xml.find('@'); at != std::string::npos)
@@ -347,8 +397,61 @@
     // Siblings print in GroupTree's order, not the listing's: the 80-n name, cut to 64, comes
     // after the decoded a&b<'" name that was sent second.
     EXPECT_EQ(Paths(group), c.paths);
+    // The paths alone would not show an existing group replaced by a new one of its name.
+    ExpectKept(group, before);
     EXPECT_EQ(TakeOutbox(OutboxForm::kGroup), c.outbox);
   }
+}
+
+// Importing a listing again reuses the groups of the first import: a policy
+// given to one of them in between stays, and a container new to the listing
+// joins with the policy of its parent.
+TEST_F(PoliciesTest, ImportAgainKeepsGroupsAndPolicies) {
+  // Lists the imported groups as name:policy in name order; the setup's groups have ids 1 to 4.
+  const auto policies = [&] {
+    return SqlText(
+        "SELECT name || ':' || policy_id FROM console_groups WHERE group_id > 4 ORDER BY name;");
+  };
+  ASSERT_EQ(Send("SetPolicy", "<p><GroupID>4</GroupID><PolicyID>2</PolicyID></p>"), kTrueAnswer);
+  ASSERT_EQ(Send("ImportActDirectories",
+                 Import(4, Container("R", 2) + Container("X", 1) + Container("Y", 0) +
+                               Container("Z", 0))),
+            kTrueAnswer);
+  EXPECT_EQ(policies(), "X:2\nY:2\nZ:2\n");
+
+  // X alone gets policy 3, so it differs from West above it and from Y below it.
+  const std::string x =
+      std::to_string(SqlInteger("SELECT group_id FROM console_groups WHERE name = 'X';"));
+  ASSERT_EQ(Send("SetPolicy", "<p><GroupID>" + x +
+                                  "</GroupID><PolicyID>3</PolicyID>"
+                                  "<ApplyToSubgroups>0</ApplyToSubgroups></p>"),
+            kTrueAnswer);
+  const std::vector<GroupRow> before = GroupTree(4);
+  ClearOutbox();
+
+  // The second listing has N below X besides the containers of the first.
+  EXPECT_EQ(Send("ImportActDirectories",
+                 Import(4, Container("R", 2) + Container("X", 2) + Container("Y", 0) +
+                               Container("N", 0) + Container("Z", 0))),
+            kTrueAnswer);
+  EXPECT_EQ(Paths(4), "X\nX/N\nX/Y\nZ\n");
+  EXPECT_EQ(policies(), "N:3\nX:3\nY:2\nZ:2\n");
+  ExpectKept(4, before);
+  EXPECT_EQ(TakeOutbox(OutboxForm::kGroup), kBackup);
+}
+
+// A client of a group that the listing names stays in that group.
+TEST_F(PoliciesTest, ImportLeavesClientsInTheirGroups) {
+  ASSERT_EQ(Send("MoveClient", "<m><GroupID>3</GroupID><GUIDs>{C1}</GUIDs></m>"), kTrueAnswer);
+  ClearOutbox();
+  // Sales is the receiving group; East, where {C1} is now, is listed below it.
+  EXPECT_EQ(Send("ImportActDirectories",
+                 Import(2, Container("R", 1) + Container("East", 1) + Container("Q", 0))),
+            kTrueAnswer);
+  EXPECT_EQ(Paths(2), "East\nEast/Q\n");
+  EXPECT_EQ(SqlText("SELECT guid || ':' || group_id FROM clients ORDER BY guid;"),
+            "{C1}:3\n{C2}:1\n{C3}:1\n");
+  EXPECT_EQ(TakeOutbox(OutboxForm::kGroup), kBackup);
 }
 
 // The page's tree is 64 levels at most; a deeper listing is refused whole.
